The invoice benchmarks read the hydrated list only by offset. The store can also continue a list from an invoice already read, and can read everything from the newest invoice down to a given one, but neither read is timed. We therefore cannot tell whether a deep page costs less when it is reached from the invoice ahead of it, or what reloading a scrolled list costs. Please time both on the same file and print how they, and the deep offset page, compare with the first page. A hydrated read should also count as valid only when each invoice in it has its lines.

hydratedPage calls getAllInvoicesPaginated with isSynced 0 and the benchmark's argument as the offset. It is registered with the arguments 0 and 50000. After the run, main looks up the result for offset 0 and holds it to the 30 ms goal, while the result for 50000 is only listed by the reporter. So the program does time a deep page, but nothing relates that figure to another one.

The store offers two more ways to read the same list. getAllInvoicesPaginated takes an optional beforeId that keeps the invoices older than the given one, and getInvoicesDownTo returns every invoice from the newest down to a given id. An offset probably makes SQLite step over all the rows ahead of the page, whereas a condition on the id can probably start at the right row through the primary key. That difference is the reason to have beforeId at all, and a file of 100000 invoices is the right place to measure it.

For a fair comparison, the new benchmark has to read exactly the page that the offset benchmark reads. I could calculate beforeId from storedInvoices and the offset, but that would build an assumption about row ids and list order into the benchmark. I prefer to ask the store: a small helper, unsentIdAt, reads the page at a position and returns the id of its first invoice. For depth 50000, position 49999 gives the invoice just ahead of the page, and position 50000 gives the invoice that the page must start with.

If the ids run from 1 to 100000 and the highest is the newest, which is probably the case here, those two reads give 50001 and 50000. The timed call then passes beforeId 50001 with offset 0 and should return the invoices 50000 down to 49981. The offset benchmark reads the same twenty by passing 50000 as the offset. If the ids turn out to be numbered otherwise, the helper still finds the right ones, because it uses no arithmetic on ids.

Both helper reads happen before the state loop, so they stay out of the measured time. The library may enter a benchmark function several times while it looks for an iteration count, and each entry then repeats these reads. That lengthens the whole run a little but does not distort the figure. PauseTiming inside the loop would be the wrong tool, since the id does not change between iterations.

The reload benchmark covers the other call. I take a list scrolled ten pages down, which is 200 invoices, and find the id at position 199. getInvoicesDownTo then has to return 200 invoices, with that id on the last one. This reads "down to" as including the named invoice, which is the plain meaning of the declaration's comment. Because this read covers more than one page, I also report the items processed, so the console shows invoices per second beside the time per call.

The present validity check needs attention too, because the new benchmarks would otherwise copy its weakness. It compares the page size with 20 and the line count of page.front() with linesPerStoredInvoice, and it looks at no other invoice. Suppose a page has 20 invoices, the first has its 20 lines and the third has none. Under the present lines both comparisons succeed, so the read is timed as a good one, although it did less work than it should.

With the new helper readInFull, the same page fails at its third invoice and the benchmark ends with "unexpected page". The helper takes the expected number of invoices, so the single pages and the 200-invoice reload share one rule. It also tests that invoiceDetails holds a value before it asks for the size, since the field is an optional and dereferencing an empty one is undefined behaviour. The check runs inside the timed loop, as the present one does. It compares one size per invoice, which is negligible beside a database read.

Completeness alone is not enough for the new reads. If beforeId were ignored, the store would return the newest page: 20 invoices with 20 lines each, and a very good time. Comparing the id of the first invoice with the expected one rules that out. The reload compares its last id for the same reason. Both comparisons come after readInFull in an or-expression, so front() and back() are never called on an empty vector here.

A position beyond the end of the list gives an empty page, and unsentIdAt then returns no id. The benchmark reports that as an error and returns before its loop, which the library allows after SkipWithError. The arguments I register do not run into this, because the deepest is 50000 and the list holds 100000 unsent invoices. The argument of the new page benchmark must be at least 1, because no invoice is ahead of the first page, so I register 20 and 50000 and say so in a comment.

The isSynced filter stays 0 in all the reads. The save benchmarks run first and add their own invoices, which the filter leaves out, so they cannot shift a position between the helper reads and the timed ones. Nothing in the new benchmarks writes to the file either, so their place between the offset pages and the search does not change what the search finds.

In main I print three ratios against the first page: the page at offset 50000, the same page reached through beforeId, and the reload. I use the printRatio overload without a goal, which is meant for figures to watch. Nothing in this program justifies a limit for them yet, and an invented one would only print MET or MISSED without meaning. The 30 ms goal for the first page and its output text stay as they are.

The lookup names have to match what the library builds from the name, the argument and the real-time suffix. The depth and the reload size would otherwise be repeated in the registration and in the lookup, and a later change to one of them would silently lose the ratio, because printRatio prints nothing for a missing figure. I therefore keep both numbers in constants and build the names from them. For depth 50000 this gives "hydrated_page_before_20x20/50000/real_time". The existing benchmark names do not change.

No separate test is needed for a benchmark program, but the checks inside the loops should pin down what makes the figures comparable: the full count, all lines on each invoice, and the right invoice at the boundary. The first run still has to confirm that the store uses one order for both the offset and beforeId. If it does not, the new page benchmark stops with "unexpected page" instead of publishing a comparison of two different pages.

@@ -1,6 +1,6 @@
 // The invoices store on a file of 100,000 invoices with 2,000,000 lines: saving a 200-line invoice against raw
-// prepared statements in one transaction, a hydrated page of 20 invoices of 20 lines, and a search of every
-// invoice by number text.
+// prepared statements in one transaction, a hydrated page of 20 invoices of 20 lines reached by offset or from the
+// invoice ahead of it, a hydrated reload of the ten newest pages, and a search of every invoice by number text.
 #include "bench_support.h"
 #include "bench_tasks.h"
 
@@ -16,17 +16,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace tallyra;
 
 namespace {
 
 constexpr int storedInvoices = 100000;
-// Also the line count hydratedPage expects of an invoice it reads back.
+// The invoices a full page of the list holds.
+constexpr int invoicesPerPage = 20;
+// How many newer invoices are ahead of the deep page, which is read both by offset and from the invoice ahead of it.
+constexpr int deepOffset = 50000;
+// A list scrolled ten pages down, which the reload reads again in one call.
+constexpr int reloadedInvoices = 10 * invoicesPerPage;
+// Also the line count the hydrated reads expect of each invoice they bring back.
 constexpr int linesPerStoredInvoice = 20;
 constexpr int productCount = 2000;
 
@@ -271,18 +282,68 @@
     }
 }
 
+// Whether `invoices` holds exactly `count` stored invoices, each with all its lines.
+bool readInFull(const std::vector<Invoice> &invoices, std::size_t count) {
+    return invoices.size() == count && std::all_of(invoices.begin(), invoices.end(), [](const Invoice &invoice) {
+               return invoice.invoiceDetails && invoice.invoiceDetails->size() == linesPerStoredInvoice;
+           });
+}
+
+// The row id of the unsent invoice with `position` newer unsent ones ahead of it; none when the list is shorter.
+std::optional<std::int64_t> unsentIdAt(std::int64_t position) {
+    const auto page = await(InvoicesDatabase::instance().getAllInvoicesPaginated(std::int64_t(0), position));
+    if (page.empty())
+        return std::nullopt;
+    return page.front().id;
+}
+
 void hydratedPage(benchmark::State &state) {
     for (auto _ : state) {
         // Asks for invoices with isSynced 0, which leaves out those the save benchmarks added. The
         // benchmark's argument is the offset: 0 for the newest end of the list or 50000 for a page
         // deep inside it.
         auto page = await(InvoicesDatabase::instance().getAllInvoicesPaginated(std::int64_t(0), state.range(0)));
-        // Guards against timing an empty or half-read page. The line count is checked on the first
-        // invoice only.
-        if (page.size() != 20 || page.front().invoiceDetails->size() != linesPerStoredInvoice)
+        // Guards against timing an empty or half-read page.
+        if (!readInFull(page, invoicesPerPage))
             state.SkipWithError("unexpected page");
         benchmark::DoNotOptimize(page);
     }
+}
+
+// The page hydratedPage reads for the same argument, reached from the invoice just ahead of it instead of by offset.
+void hydratedPageBefore(benchmark::State &state) {
+    // Read before the loop and so not timed. The argument must be at least 1: no invoice is ahead of
+    // the first page.
+    const auto before = unsentIdAt(state.range(0) - 1);
+    const auto first = unsentIdAt(state.range(0));
+    if (!before || !first) {
+        state.SkipWithError("no page at this depth");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = await(InvoicesDatabase::instance().getAllInvoicesPaginated(std::int64_t(0), 0, before));
+        // The newest page would be just as full, so the first id has to show that this is the deep one.
+        if (!readInFull(page, invoicesPerPage) || page.front().id != first)
+            state.SkipWithError("unexpected page");
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// Reads a scrolled list again in one call; the argument is the number of invoices it holds.
+void hydratedReload(benchmark::State &state) {
+    const auto oldest = unsentIdAt(state.range(0) - 1);
+    if (!oldest) {
+        state.SkipWithError("the list is too short");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = await(InvoicesDatabase::instance().getInvoicesDownTo(std::int64_t(0), *oldest));
+        if (!readInFull(list, std::size_t(state.range(0))) || list.back().id != oldest)
+            state.SkipWithError("unexpected list");
+        benchmark::DoNotOptimize(list);
+    }
+    // Adds invoices per second to the report, as this read is longer than one page.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void searchByNumber(benchmark::State &state) {
@@ -303,7 +364,23 @@
 // database's thread, which the calling thread's CPU time would miss.
 BENCHMARK(saveRaw)->Name("save_200_lines_raw")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(saveThroughStore)->Name("save_200_lines_store")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(hydratedPage)->Name("hydrated_page_20x20")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hydratedPage)
+    ->Name("hydrated_page_20x20")
+    ->Arg(0)
+    ->Arg(deepOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(hydratedPageBefore)
+    ->Name("hydrated_page_before_20x20")
+    ->Arg(invoicesPerPage)
+    ->Arg(deepOffset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(hydratedReload)
+    ->Name("hydrated_reload")
+    ->Arg(reloadedInvoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(searchByNumber)->Name("search_100k_by_number")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv) {
@@ -331,10 +408,16 @@
     // Iterations or UseRealTime changes the suffix, and the lookup with it.
     reporter.printRatio("save_200_lines_store/min_time:2.000/real_time", "save_200_lines_raw/min_time:2.000/real_time",
                         3.0);
-    // Only the page at offset 0 is held to the goal; the one at 50000 is just reported.
-    const double page = reporter.seconds("hydrated_page_20x20/0/real_time") * 1000.0;
+    // Only the page at offset 0 is held to the goal; the other hydrated reads are compared with it.
+    const std::string firstPage = "hydrated_page_20x20/0/real_time";
+    const double page = reporter.seconds(firstPage) * 1000.0;
     if (page > 0)
         std::printf("hydrated page of 20x20: %.2f ms (goal: under 30 ms) %s\n", page, page < 30 ? "MET" : "MISSED");
+    // The first two show what depth costs on each way to the same page, the third what a reload costs.
+    const std::string deepSuffix = "/" + std::to_string(deepOffset) + "/real_time";
+    reporter.printRatio("hydrated_page_20x20" + deepSuffix, firstPage);
+    reporter.printRatio("hydrated_page_before_20x20" + deepSuffix, firstPage);
+    reporter.printRatio("hydrated_reload/" + std::to_string(reloadedInvoices) + "/real_time", firstPage);
     const double search = reporter.seconds("search_100k_by_number/iterations:5/real_time");
     if (search > 0)
         std::printf("search of 100k invoices: %.0f ms (goal: under 1 s) %s\n", search * 1000.0,
